The system-shell suite checks little of what the watch says about a change. Only two of the nine notification kinds are ever checked there, and the tests for scope and for switching on and off only count changes. No test here changes RecurseSubfolders while the watch is on, or uses a watch again after its folder could not be found. A wrong kind, a leftover registration or a watch stuck after an error would go unnoticed. Please cover these cases on the real shell, without loosening any existing check.

The tests that exercise switching and scope rest on `ExpectChanges`, which looks at the number of OnChange calls. When the scope loop reports `c.event` at `c.path`, it only learns that a change arrived. If OnNotify stayed silent, or passed on a different event, the count would still match and the loop would pass.

The test that does read notifications installs its own OnNotify handler and keeps a local `seen`. Its kind checks name `nkItemRenamed` for the first notification and `nkFolderCreated` for the second. The component's enumeration has nine kinds, one for each event in the shell's disk-event set, so a swapped pair among the other seven would pass this suite unnoticed.

I therefore want the recording to belong to the fixture. `SetUp` installs an OnNotify handler that checks the sender and appends to a `seen` member, and every test in the class gets it without extra setup. The alternative is to repeat the handler in each test, as the existing one does, but that is several lines of copied lambda per test and easy to leave out of the next one.

On top of that I add `ExpectTold`, which calls `ExpectChanges` and then requires as many notifications as changes, each carrying the reported event. It empties `seen` at the end, because `ExpectChanges` is used in steps and the next step has to start from nothing. I do not change `ExpectChanges` itself, since it comes from the shared fixture and probably serves other suites.

The event value needs care. The existing rename check masks it with `0x7FFFFFFFL`, because the shell may set its interrupt flag in the top bit. An UPDATEDIR could thus arrive as `0x1000` or as `0x80001000`, and both mean the same event. I need that mask in three places now, so it goes into `EventOf`, and the rename check uses it too. Its meaning stays exactly the same.

For the kinds I write one table with a row per event: the event, the expected kind, the path and the new path. Each row is reported and awaited separately, so a failure names its event and no row depends on how the shell treats a burst. The test also collects the events with a bitwise or and compares the result with `SHCNE_DISKEVENTS`. The nine values add up to `0x2381F`, which is that constant, so a row dropped later makes the test fail.

Take the row for `SHCNE_RMDIR` on `moved` inside the folder. Today no check in this suite pins its kind. With the table, the one notification must have kind `nkFolderDeleted`, event `0x10`, the path of `moved` and an empty `NewPath`. For `SHCNE_RENAMEFOLDER` from `made` to `moved`, the kind must be `nkFolderRenamed` and both paths must come back.

Renames need a second path, so `Report` gets an optional `newPath`. When it is empty the call still passes `nullptr`, which means the existing callers report exactly what they report now. The Cyrillic rename keeps its own wide call, because its point is the lossless name, and sending it through the 8-bit form would make it depend on the code page.

The table watches recursively. The file's own rule is that Wine delivers entries of a folder only to a recursive watch, so a plain watch would need different expectations per platform, and here I am interested in the kinds and not the scope. The UPDATEDIR row names the existing `sub` folder, which lets its path be compared in the same way as the other rows.

Changing the scope on a live watch is a separate promise: the component documents that setting RecurseSubfolders while on registers again with the new scope. The new test goes through not recursive, recursive and not recursive again without switching off. A file reported in `sub` must count 0, 1 and 0 times, and the folder itself must count once in every pass. That last check matters most: if the previous registration were left in place, the folder would be reported twice in the second pass.

The folder-move test currently ends at a count of one after `elsewhere` is reported. I add that `seen` holds exactly one notification over the whole test, so the report for the first folder told nothing, and that its path is the new folder. I compare the path with a file name joined on, because `elsewhere / "new.txt"` has the same form as the entry paths that this suite already compares exactly.

The last test stops once a missing folder has raised and `Active` is false. That does not show whether the component can still be used. I continue from there: a report for `dir` must arrive nowhere while the watch is off, then assigning `dir.Path()` must not switch it on by itself, and switching it on must bring exactly one UPDATEDIR. A half-finished activation that left state behind would most likely show up in one of these steps.

The ordering test still needs its own handlers, because it records the order of OnNotify and OnChange. It replaces the fixture's handler with one that appends to the same `seen` member, so the local vector has to go; otherwise it would hide the member. Its checks on order, count, kinds and paths remain as they are.

None of the tests creates or removes a watched file to provoke a notification. On Windows the shell could then deliver its own notification beside the reported one and the exact counts would be unreliable. Keeping to `SHChangeNotify` lets the same expectations hold on both platforms, and nothing outside the suite has to change, since the component's documented behaviour already covers what is expected here.

@@ -18,19 +18,38 @@
 
 namespace {
 
-// Tells the shell that `what` happened to `path`, as a program that changed it would.
-void Report(LONG what, const std::string& path) {
-  SHChangeNotify(what, SHCNF_PATHA | SHCNF_FLUSH, path.c_str(), nullptr);
-}
+// Tells the shell that `what` happened to `path`, as a program that changed it would; for a
+// rename, `newPath` is what the item is called now.
+void Report(LONG what, const std::string& path, const std::string& newPath = "") {
+  SHChangeNotify(what, SHCNF_PATHA | SHCNF_FLUSH, path.c_str(),
+                 newPath.empty() ? nullptr : newPath.c_str());
+}
+
+// The event a notification carries, without the shell's interrupt flag.
+LONG EventOf(const TWendrelNotification& n) { return n.Event & 0x7FFFFFFFL; }
 
 class WendrelSystemShell : public WatchFixture {
  protected:
   void SetUp() override {
     WatchFixture::SetUp();
     std::filesystem::create_directory(dir / "sub");
+    watch->SetOnNotify(TWendrelNotifyEvent([this](TObject* sender, const TWendrelNotification& n) {
+      EXPECT_EQ(sender, watch.get());
+      seen.push_back(n);
+    }));
+  }
+
+  // ExpectChanges, and that OnNotify told of just as many, each as the shell's event `what`.
+  // Leaves `seen` empty for the next step.
+  void ExpectTold(int n, LONG what) {
+    ExpectChanges(n);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(n));
+    for (const TWendrelNotification& told : seen) EXPECT_EQ(EventOf(told), what);
+    seen.clear();
   }
 
   TempDir elsewhere;
+  std::vector<TWendrelNotification> seen;  // what OnNotify told, in order
 };
 
 TEST_F(WendrelSystemShell, TheHostIsARealHiddenChildWindowOfTheMainForm) {
@@ -72,7 +91,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (recursive ? ", recursive" : ", not recursive"));
       Report(c.event, c.path);
-      ExpectChanges(recursive ? c.recursive : c.plain);
+      ExpectTold(recursive ? c.recursive : c.plain, c.event);
     }
     watch->SetActive(false);
   }
@@ -82,13 +101,13 @@
   watch->SetFolder(dir.Path());
   watch->SetActive(true);
   Report(SHCNE_UPDATEDIR, dir.Path());
-  ExpectChanges(1);
+  ExpectTold(1, SHCNE_UPDATEDIR);
   watch->SetActive(false);
   Report(SHCNE_UPDATEDIR, dir.Path());
-  ExpectChanges(0);
-  watch->SetActive(true);
-  Report(SHCNE_UPDATEDIR, dir.Path());
-  ExpectChanges(1);
+  ExpectTold(0, SHCNE_UPDATEDIR);
+  watch->SetActive(true);
+  Report(SHCNE_UPDATEDIR, dir.Path());
+  ExpectTold(1, SHCNE_UPDATEDIR);
 }
 
 TEST_F(WendrelSystemShell, ChangingTheFolderWhileOnMovesTheWatch) {
@@ -100,11 +119,63 @@
   ExpectChanges(0);
   Report(SHCNE_UPDATEDIR, elsewhere.Path());
   ExpectChanges(1);
+  ASSERT_EQ(seen.size(), 1u);  // nothing was told of the first folder
+  EXPECT_EQ(seen[0].Path + "\\new.txt", elsewhere / "new.txt");
+}
+
+// The folder itself counts once in every pass: the registration with the old scope is gone.
+TEST_F(WendrelSystemShell, ChangingTheScopeWhileOnWatchesWithTheNewScopeAlone) {
+  watch->SetFolder(dir.Path());
+  watch->SetActive(true);
+  for (bool recursive : {false, true, false}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    watch->SetRecurseSubfolders(recursive);
+    ASSERT_TRUE(watch->Active());
+    Report(SHCNE_CREATE, dir / "sub" + "\\deep.txt");
+    ExpectTold(recursive ? 1 : 0, SHCNE_CREATE);
+    Report(SHCNE_UPDATEDIR, dir.Path());
+    ExpectTold(1, SHCNE_UPDATEDIR);
+  }
+}
+
+TEST_F(WendrelSystemShell, EachDiskEventOfTheShellHasItsOwnKind) {
+  struct Case {
+    LONG event;
+    TWendrelNotifyKind kind;
+    std::string path, newPath;
+  };
+  const Case cases[] = {
+      {SHCNE_CREATE, nkItemCreated, dir / "a.txt", ""},
+      {SHCNE_UPDATEITEM, nkItemUpdated, dir / "a.txt", ""},
+      {SHCNE_ATTRIBUTES, nkAttributesChanged, dir / "a.txt", ""},
+      {SHCNE_RENAMEITEM, nkItemRenamed, dir / "a.txt", dir / "b.txt"},
+      {SHCNE_DELETE, nkItemDeleted, dir / "b.txt", ""},
+      {SHCNE_MKDIR, nkFolderCreated, dir / "made", ""},
+      {SHCNE_RENAMEFOLDER, nkFolderRenamed, dir / "made", dir / "moved"},
+      {SHCNE_RMDIR, nkFolderDeleted, dir / "moved", ""},
+      {SHCNE_UPDATEDIR, nkFolderUpdated, dir / "sub", ""},
+  };
+  watch->SetFolder(dir.Path());
+  watch->SetRecurseSubfolders(true);
+  watch->SetActive(true);
+  LONG covered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    covered |= c.event;
+    Report(c.event, c.path, c.newPath);
+    ExpectChanges(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Kind, c.kind);
+    EXPECT_EQ(EventOf(seen[0]), c.event);
+    EXPECT_EQ(seen[0].Path, c.path);
+    EXPECT_EQ(seen[0].NewPath, c.newPath);
+    seen.clear();
+  }
+  EXPECT_EQ(covered, SHCNE_DISKEVENTS) << "an event of the set has no row";
 }
 
 TEST_F(WendrelSystemShell, OnNotifyNamesTheKindThePathsAndTheEventJustBeforeOnChange) {
   std::string order;
-  std::vector<TWendrelNotification> seen;
   watch->SetOnNotify(TWendrelNotifyEvent([&](TObject* sender, const TWendrelNotification& n) {
     EXPECT_EQ(sender, watch.get());
     seen.push_back(n);
@@ -125,7 +196,7 @@
   EXPECT_EQ(order, "ncnc");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].Kind, nkItemRenamed);
-  EXPECT_EQ(seen[0].Event & 0x7FFFFFFFL, SHCNE_RENAMEITEM);  // without the shell's interrupt flag
+  EXPECT_EQ(EventOf(seen[0]), SHCNE_RENAMEITEM);
   EXPECT_EQ(seen[0].Path, from);
   EXPECT_EQ(seen[0].NewPath, to);
   EXPECT_EQ(seen[1].Kind, nkFolderCreated);
@@ -143,6 +214,15 @@
     EXPECT_EQ(e.Message(), HResultText(e.ErrorCode()));
   }
   EXPECT_FALSE(watch->Active());
+  Report(SHCNE_UPDATEDIR, dir.Path());
+  ExpectTold(0, SHCNE_UPDATEDIR);
+  // The same component still works once it has a folder that exists.
+  watch->SetFolder(dir.Path());
+  ASSERT_FALSE(watch->Active());
+  watch->SetActive(true);
+  ASSERT_TRUE(watch->Active());
+  Report(SHCNE_UPDATEDIR, dir.Path());
+  ExpectTold(1, SHCNE_UPDATEDIR);
 }
 
 }  // namespace
